When the threat list fills up, the oldest events are discarded even if they are blocked events for a process whose fate is still undecided, so that outcome can no longer be recorded. Discard other events first, keeping the list's present size limits.

`record_threat` appends the event and, once the list exceeds `kMaxEvents` (500), erases the first `kEventsDroppedWhenFull` (100) entries by age alone. Age is a poor guide for one kind of record. An event with `ActionTaken::Blocked` and a `process_pid` stands for a process the guard has suspended, and the engine later calls `settle_suspended_process` with that pid to write down what became of it. That call can only rewrite a record that is still in `state.events`. A burst of ordinary events while the user is deciding is enough to push the record out.

Take 500 stored events where the oldest is `Blocked` with pid 4242 and the others are `Logged`. Today the next event makes 501, the first 100 go, and 4242's record goes with them, leaving 401. With the new selection, the 100 oldest `Logged` events go instead, 4242's record stays at the front, and the list still ends at 401. If no stored event is both blocked and tied to a pid, the same 100 oldest events go as before.

Exempting these records altogether would be simpler, but the list could then grow without limit if nobody ever decides. So the batch stays at 100, and waiting records fill whatever the others cannot. With 60 other events among 500, those 60 go together with the 40 oldest waiting ones. I walk from the front until 100 droppable events are found or the list ends, then use `std::stable_partition` on that stretch, so the survivors keep their order. The partition needs `<algorithm>`. Making room before `push_back` matters too: otherwise a new `Logged` event arriving in a list full of waiting records would itself be among the first dropped. The test therefore becomes `>= kMaxEvents`, which trims on the same call as today.

Tests should pin down the 4242 case, the 60 and 40 split, a list made up entirely of waiting records, the order of the survivors, and that the newest event is always last. `threats_blocked` still rises by one per call and is not lowered by trimming. The header comment on `record_threat` speaks of dropping the 100 oldest; that remains the ordinary case, but its wording is worth refining separately.

@@ -6,6 +6,8 @@
  * writes the uptime.
  */
 #include "model/app_state.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -22,14 +24,22 @@
 
 void record_threat(AppState& state, ThreatEvent event) {
     state.stats.threats_blocked += 1;
+    // Dropping a batch spares shifting the whole vector on every new event. Blocked events with a
+    // pid may still be settled, so they go only when the others do not fill the batch. The total
+    // in threats_blocked is not lowered.
+    if (state.events.size() >= kMaxEvents) {
+        const auto droppable = [](const ThreatEvent& e) {
+            return e.action_taken != ActionTaken::Blocked || !e.process_pid;
+        };
+        const auto batch = static_cast<std::ptrdiff_t>(kEventsDroppedWhenFull);
+        auto end = state.events.begin();
+        for (std::ptrdiff_t found = 0; found < batch && end != state.events.end(); ++end) {
+            if (droppable(*end)) ++found;
+        }
+        std::stable_partition(state.events.begin(), end, droppable);
+        state.events.erase(state.events.begin(), state.events.begin() + batch);
+    }
     state.events.push_back(std::move(event));
-    // Dropping a batch from the front spares shifting the whole vector on every new event. The
-    // total in threats_blocked is not lowered.
-    if (state.events.size() > kMaxEvents) {
-        state.events.erase(
-            state.events.begin(),
-            state.events.begin() + static_cast<std::ptrdiff_t>(kEventsDroppedWhenFull));
-    }
 }
 
 ProtectionStats read_stats(AppState& state, std::chrono::system_clock::time_point now) {
